When the request loop itself fails in perform(), the caller gets CURLE_OUT_OF_MEMORY whatever the multi interface actually reported, and the real cause is lost. Keep that result code, but let errorDetail() give libcurl's text for the multi error, so that the failure can be diagnosed.

The loop in perform() can fail in two places, at curl_multi_perform and at curl_multi_poll. Both calls return a CURLMcode, which is compared with CURLM_OK and then dropped, and the result becomes CURLE_OUT_OF_MEMORY. That mapping is needed because the function returns a CURLcode, but it makes an internal error or a poll failure look like a memory shortage. Nothing on these two paths writes to the error buffer, so errorDetail() does not explain the failure either. It probably returns an empty string in most such cases.

I want to keep the CURLMcode in a variable outside the loop and handle it once, after the loop. Changing the returned code would be the other way, but callers compare it with CURLE_OK or store it in a reply, and no CURLcode matches the multi errors well. The error buffer is already the channel for details, and curl_multi_strerror supplies the text, so the header can stay as it is. I write the text after curl_multi_remove_handle, because removing an unfinished request might still put a message of its own into the buffer.

Suppose curl_multi_poll returns CURLM_INTERNAL_ERROR. Today the result is CURLE_OUT_OF_MEMORY and the buffer keeps whatever it held. With the change the result is the same, but the buffer holds the text of curl_multi_strerror for CURLM_INTERNAL_ERROR. If instead the request finishes with CURLE_OPERATION_TIMEDOUT, that code comes from message->data.result and the kept multi code is still CURLM_OK, so neither the result nor the buffer is touched after the loop.

If the library has already left a message in the buffer when the loop fails, the multi text replaces it. I accept that, because the returned code then stands for the loop's failure and the detail should describe the same failure. The write is bounded by CURL_ERROR_SIZE, and std::snprintf terminates the text; it needs the cstdio header. A test should pin down both the unchanged code and the new text for each of the two calls, which probably requires a substitute for the multi functions, since these failures are hard to provoke with a real server.

@@ -2,6 +2,7 @@
 #include "protocol/curl/curl_handle.h"
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace zorviftp::protocol::curl::detail {
@@ -116,12 +117,11 @@
     // earlier whenever one of its sockets is ready.
     constexpr int lookAgainMs = 10;
     CURLcode result = CURLE_OK;
+    CURLMcode loopError = CURLM_OK; // a failure of the loop itself, not of the request
     for (;;) {
         int running = 0;
-        // Multi errors have their own code type, so a failure of the loop itself is reported as
-        // CURLE_OUT_OF_MEMORY.
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
+        loopError = curl_multi_perform(multi_, &running);
+        if (loopError != CURLM_OK) {
             break;
         }
         bool done = false;
@@ -137,12 +137,19 @@
         if (done || running == 0) {
             break;
         }
-        if (curl_multi_poll(multi_, nullptr, 0, lookAgainMs, nullptr) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
+        loopError = curl_multi_poll(multi_, nullptr, 0, lookAgainMs, nullptr);
+        if (loopError != CURLM_OK) {
             break;
         }
     }
     (void)curl_multi_remove_handle(multi_, handle_);
+    // Multi errors have their own code type, so a failure of the loop is reported as
+    // CURLE_OUT_OF_MEMORY, and errorDetail() tells what it really was. Written after the removal,
+    // which might still leave a message of its own.
+    if (loopError != CURLM_OK) {
+        std::snprintf(errorBuffer_.get(), CURL_ERROR_SIZE, "%s", curl_multi_strerror(loopError));
+        result = CURLE_OUT_OF_MEMORY;
+    }
     return result;
 }
 
